Tidy the stream and failure handling in the image decoding code. `decodeHere` builds the counting `SDL_RWops` by hand, although the functions behind it stand elsewhere. The cast that recovers `Counted` from the stream is written out three times. The steps that report an image without a surface to the sink are also repeated at three exits, so a change to one can easily miss the others. Each of these should be stated once, leaving `decodeHere` to read as opening, loading and answering. Behaviour must stay as it is: same answers, same error words, same closing of the file.

`decodeHere` currently does two jobs. It answers for one image, and it also assembles the stream that the image library reads from: it wraps the `FILE` with `SDL_RWFromFP`, allocates a second `SDL_RWops`, puts a `Counted` in `hidden.unknown.data1` and sets four function pointers. That second job belongs with `countedSeek`, `countedRead`, `countedWrite` and `countedClose`, which depend on exactly that layout. As it stands, someone who changes what `data1` holds has to change both the callbacks and the body of `decodeHere`.

The same layout is spelled out three more times as `static_cast<Counted *>(rw->hidden.unknown.data1)`: in `innerOf`, `countedRead` and `countedClose`. `innerOf` already wraps the cast, but it returns only the inner stream. The read callback also needs the counter and the close callback needs the object to delete, so neither can use it. A small `countedOf` that returns the `Counted` itself serves all three, and `innerOf` becomes a call to it. `innerOf` is worth keeping, because `countedSeek` needs nothing but the inner stream.

The other repetition is in the failures. When `fdopen` fails, when the stream cannot be made and when `IMG_LoadTyped_RW` returns null, the code fills `a.why`, calls `sink.size(a)` and returns `a`. The call to the sink is easy to forget, and forgetting it would matter, since `DecodeSink` promises the size first or the reason why there is none. I want that sequence in one function, `noImage`, which takes the reason and the sink and returns the finished answer.

For the stream I add `countedStream`, placed directly after `countedClose`. It takes the `FILE` and a string for the error, and returns either a ready stream or null. The cleanup moves with it, because only that function knows how far construction got. If `inner` exists but `SDL_AllocRW` fails, `SDL_RWclose(inner)` closes the file, as `SDL_RWFromFP` was called with 1 for its second argument. If `inner` itself is null, nothing owns the file yet and `std::fclose(fp)` has to do it. On failure the caller therefore has nothing left to close.

The error goes out through a `std::string &` because of ordering. `SDL_GetError` is read before the cleanup runs, and the new function has to keep it that way, since closing a stream might set another error. If `countedStream` returned only null and `decodeHere` asked for the error afterwards, the words could differ from today's. Copying them into `why` first rules that out.

I considered a lambda inside `decodeHere` for the failure exits, capturing `a` and `sink`. It would be slightly shorter, but `a` would still be declared at the top and shared between the failure and success paths. With a separate function, `a` can be declared just before `a.width = s->w`, where there is something to put in it. I also considered one class owning the file and both streams, but the library already takes ownership through its close callback, so a second owner would complicate matters for no gain.

Take an `fd` of -1. At present `fdopen` returns null, `::close(fd)` runs, `a.why` gets the text for `errno`, which is `EBADF`, and the sink receives an answer with `ok` false and both sizes 0. With the new lines the same two calls run in the same order, and `noImage(std::strerror(errno), sink)` builds an answer with the same values. I deliberately keep `errno` being read after the close, because moving it could alter the reported text in some cases and this work is not meant to do that.

Now take a readable file that holds plain text rather than an image, with an empty type. The stream is made, the type is passed as a null pointer, and the loader presumably returns null. Today `a.why` becomes the text from `IMG_GetError`, or an empty string if that pointer is null, and `sink.size` is called once. Afterwards the same conditional expression is passed to `noImage`, which also calls `sink.size` once and returns an answer with `ok` false, width 0 and height 0. For an image that loads, `a` starts from the same defaults and gets its width, height and `ok` from the same assignments.

Nothing outside has to change. The signature of `decodeHere` is untouched, and the decoding process that calls it with a descriptor, a type and a sink still receives a `DecodeAnswer` by value. The three new functions sit in the unnamed namespace, so they add no names for other files to clash with, and every library call they make is one the code already makes.

A test should pin down the contract at the failure exits: for a descriptor that is not open and for a file that is no image, `sink.size` is called exactly once, with `ok` false and the same `why` as the returned answer, and `sink.rows` is never called. A small valid image should still give its width and height. The branch where `SDL_AllocRW` fails is hard to provoke without replacing the library, so I would check that one by reading, chiefly that the error is copied before the close and that the file is closed exactly once.

@@ -26,9 +26,14 @@
     uint64_t readsAtEnd;
 };
 
+Counted *countedOf(SDL_RWops *rw)
+{
+    return static_cast<Counted *>(rw->hidden.unknown.data1);
+}
+
 SDL_RWops *innerOf(SDL_RWops *rw)
 {
-    return static_cast<Counted *>(rw->hidden.unknown.data1)->inner;
+    return countedOf(rw)->inner;
 }
 
 int countedSeek(SDL_RWops *rw, int offset, int whence)
@@ -38,7 +43,7 @@
 
 int countedRead(SDL_RWops *rw, void *ptr, int size, int maxnum)
 {
-    auto *c = static_cast<Counted *>(rw->hidden.unknown.data1);
+    Counted *c = countedOf(rw);
     const int n = SDL_RWread(c->inner, ptr, size, maxnum);
     if (n <= 0 && size > 0 && maxnum > 0 && ++c->readsAtEnd > mostReadsAtEnd)
         ::_exit(readsPastEndStatus);
@@ -52,11 +57,33 @@
 
 int countedClose(SDL_RWops *rw)
 {
-    auto *c = static_cast<Counted *>(rw->hidden.unknown.data1);
+    Counted *c = countedOf(rw);
     const int r = SDL_RWclose(c->inner);
     delete c;
     SDL_FreeRW(rw);
     return r;
+}
+
+// A counted stream over FP, which it closes when it is closed; or null, with
+// FP closed already and the library's words in WHY.
+SDL_RWops *countedStream(std::FILE *fp, std::string &why)
+{
+    SDL_RWops *inner = SDL_RWFromFP(fp, 1);
+    SDL_RWops *rw = inner != nullptr ? SDL_AllocRW() : nullptr;
+    if (rw == nullptr) {
+        why = SDL_GetError();
+        if (inner != nullptr)
+            SDL_RWclose(inner);
+        else
+            std::fclose(fp);
+        return nullptr;
+    }
+    rw->hidden.unknown.data1 = new Counted{inner, 0};
+    rw->seek = countedSeek;
+    rw->read = countedRead;
+    rw->write = countedWrite;
+    rw->close = countedClose;
+    return rw;
 }
 
 // Rows Y0 to Y1 of SRC (locked) converted to FMT: through a surface over
@@ -149,44 +176,38 @@
     return converted;
 }
 
+// The answer when there is no image to size, for the reason WHY: given to
+// SINK, then returned.
+DecodeAnswer noImage(const std::string &why, const DecodeSink &sink)
+{
+    DecodeAnswer a;
+    a.why = why;
+    sink.size(a);
+    return a;
+}
+
 }  // namespace
 
 DecodeAnswer decodeHere(int fd, const std::string &type, const DecodeSink &sink)
 {
-    DecodeAnswer a;
     std::FILE *fp = ::fdopen(fd, "rb");
     if (fp == nullptr) {
         ::close(fd);
-        a.why = std::strerror(errno);
-        sink.size(a);
-        return a;
-    }
-    SDL_RWops *inner = SDL_RWFromFP(fp, 1);
-    SDL_RWops *rw = inner != nullptr ? SDL_AllocRW() : nullptr;
-    if (rw == nullptr) {
-        a.why = SDL_GetError();
-        if (inner != nullptr)
-            SDL_RWclose(inner);
-        else
-            std::fclose(fp);
-        sink.size(a);
-        return a;
-    }
-    rw->hidden.unknown.data1 = new Counted{inner, 0};
-    rw->seek = countedSeek;
-    rw->read = countedRead;
-    rw->write = countedWrite;
-    rw->close = countedClose;
+        return noImage(std::strerror(errno), sink);
+    }
+    std::string why;
+    SDL_RWops *rw = countedStream(fp, why);
+    if (rw == nullptr)
+        return noImage(why, sink);
     // IMG_LoadTyped_RW takes a char * but does not write through it; an
     // empty type is no type.
     std::string t = type;
     SDL_Surface *s = IMG_LoadTyped_RW(rw, 1, t.empty() ? nullptr : t.data());
     if (s == nullptr) {
         const char *e = IMG_GetError();
-        a.why = e != nullptr ? e : "";
-        sink.size(a);
-        return a;
-    }
+        return noImage(e != nullptr ? e : "", sink);
+    }
+    DecodeAnswer a;
     a.width = s->w;
     a.height = s->h;
     a.ok = true;
